In the editor close test, each case in the table carries its own lambda, and seven of the eight do the same thing: send the editor one message with a repeat count of 1. The message and the key, which are what tell the cases apart, are buried in that wrapping, and a separate flag says whether the editor starts with the focus. Please make the table plain data that reads at a glance, with the key sending written once. The cases, their order, their names, what the editor receives and all checks must stay as they are.

The table in this test is meant to answer one question per row: which event is being told, and what the user does to bring it about. Today the second half of that answer is a `std::function<void(CCEditor*)>`, so every row spells out a capture list, a parameter and a `SendMessage` or `SetFocus` call. Seven of the eight lambdas differ only in two values, the message and the key. Two rows are long enough that the lambda has to go on a second line.

The `focused` flag is the other half of the awkwardness. It is true for the seven rows that send a key and false only for "the focus taken", whose lambda calls `SetFocus`. It therefore repeats what the action already implies: an editor that is to receive the focus must start without it, and an editor that is sent a key starts with it. A new row could set the two inconsistently, for example a `SetFocus` action on an editor that already has the focus, which would probably produce no focus notice, so the wait for `deleted` would run to its time limit.

I want each row to hold `message` and `key` instead. Three rows use `WM_CHAR` (Enter, and the letter 'a' twice for two different events) and four use `WM_KEYDOWN` (Escape, Left, Tab and Delete). The focus row does not send a key, so it needs a marker. I use `WM_SETFOCUS` there, because that is the message Windows sends to a window when `SetFocus` gives it the focus, and a comment on the fields says what it stands for. A zero message would work too, but the row would say less about itself.

The focus row must still go through `SetFocus` and not through a hand-sent `WM_SETFOCUS`. Sending the message directly would call the handler without the window really having the focus, and that is a different situation from the one the row covers now. So the loop computes `byKey` once, as `c.message != WM_SETFOCUS`, passes it to `Make`, and later uses it to choose between the key message and `SetFocus`. The starting focus and the action then come from the same fact and cannot disagree.

The send itself goes into a small static helper in the fixture, `SendKeyMessage`, which supplies the `lParam` of 1, a repeat count of one. I considered calling `SendMessage` directly in the loop, but the end of the test types 'b' into a new editor with the same call, so a helper lets both places share the one spelling. `CCEditor` has a `SendKey` of its own with a different meaning for its code, so I choose a name that is not easily confused with it. The helper has to be safe when the editor is deleted during the call; it only passes the pointer on and touches nothing after `SendMessage` returns, just as the lambdas do.

Two rows show that the behaviour is unchanged. For "Enter typed", the present code calls `Make(true)` and the lambda sends `WM_CHAR`, 13, 1. With the new row, `byKey` is true, so `Make(true)` is called and the helper sends `WM_CHAR`, 13, 1. For "the focus taken", the present code calls `Make(false)` and then `SetFocus`. With the new row, `byKey` is false, so `Make(false)` is called and the else branch calls `SetFocus`.

With the `act` field gone, this test no longer names `std::function`, so its `<functional>` include can go as well. The listener window and the message pump, which take callbacks, include that header themselves. The values fit the new field types without trouble: the message constants are non-negative integers going into a `UINT`, and 13, 'a' and the virtual key codes are constants going into a `WPARAM`.

This needs no new test, since the test itself is what changes. What matters is that all eight rows keep their names, their events and their order, so that a failure is still traced to the same case. The fault count and the wait for the delete are untouched, and the check that the new editor holds two characters after 'b' still follows the same message.

@@ -3,7 +3,6 @@
 // listeners after it hear nothing of it, and the program goes on.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,6 +37,12 @@
     return editor;
   }
 
+  // One key message as the keyboard sends it, with a repeat count of 1. The
+  // editor may be gone when it returns.
+  static void SendKeyMessage(CCEditor* editor, UINT message, WPARAM key) {
+    editor->SendMessage(message, key, 1);
+  }
+
   CHostWindow m_host{640, 460};
   std::unique_ptr<CCScrollBar> m_vBar, m_hBar;
 };
@@ -46,24 +51,25 @@
   struct Case {
     const char* name;
     int event;
-    bool focused;
-    std::function<void(CCEditor*)> act;
+    // The key message that brings the event about, and its key. WM_SETFOCUS
+    // stands for the focus given to an editor that starts without it.
+    UINT message;
+    WPARAM key;
   };
   const Case cases[] = {
-      {"Enter typed", CCEditor::EVENT_ENTER, true, [](CCEditor* e) { e->SendMessage(WM_CHAR, 13, 1); }},
-      {"Escape pressed", CCEditor::EVENT_ESCAPE, true, [](CCEditor* e) { e->SendMessage(WM_KEYDOWN, VK_ESCAPE, 1); }},
-      {"a letter typed", CCEditor::EVENT_CARET, true, [](CCEditor* e) { e->SendMessage(WM_CHAR, 'a', 1); }},
-      {"the focus taken", CCEditor::EVENT_FOCUS, false, [](CCEditor* e) { e->SetFocus(); }},
-      {"a key's notice", CCEditor::EVENT_KEY, true, [](CCEditor* e) { e->SendMessage(WM_KEYDOWN, VK_LEFT, 1); }},
-      {"Tab pressed", CCEditor::EVENT_TAB, true, [](CCEditor* e) { e->SendMessage(WM_KEYDOWN, VK_TAB, 1); }},
-      {"the first letter's change", CCEditor::EVENT_MODIFIED, true,
-       [](CCEditor* e) { e->SendMessage(WM_CHAR, 'a', 1); }},
-      {"the first change by Delete", CCEditor::EVENT_MODIFIED, true,
-       [](CCEditor* e) { e->SendMessage(WM_KEYDOWN, VK_DELETE, 1); }},
+      {"Enter typed", CCEditor::EVENT_ENTER, WM_CHAR, 13},
+      {"Escape pressed", CCEditor::EVENT_ESCAPE, WM_KEYDOWN, VK_ESCAPE},
+      {"a letter typed", CCEditor::EVENT_CARET, WM_CHAR, 'a'},
+      {"the focus taken", CCEditor::EVENT_FOCUS, WM_SETFOCUS, 0},
+      {"a key's notice", CCEditor::EVENT_KEY, WM_KEYDOWN, VK_LEFT},
+      {"Tab pressed", CCEditor::EVENT_TAB, WM_KEYDOWN, VK_TAB},
+      {"the first letter's change", CCEditor::EVENT_MODIFIED, WM_CHAR, 'a'},
+      {"the first change by Delete", CCEditor::EVENT_MODIFIED, WM_KEYDOWN, VK_DELETE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    CCEditor* editor = Make(c.focused);
+    const bool byKey = c.message != WM_SETFOCUS;
+    CCEditor* editor = Make(byKey);
     const HWND handle = editor->GetSafeHwnd();
     CListenerWindow closer, after;
     bool deleted = false;
@@ -76,7 +82,10 @@
     editor->AddInform(&after);
     {
       const COwnFaults faults;
-      c.act(editor);
+      if (byKey)
+        SendKeyMessage(editor, c.message, c.key);
+      else
+        editor->SetFocus();
       ASSERT_TRUE(PumpUntil([&] { return deleted; }));
       PumpPending();
       EXPECT_EQ(0, faults.Faults()) << "the program faulted after the delete, first at offset 0x" << std::hex
@@ -91,7 +100,7 @@
     std::unique_ptr<CCEditor> next(Make(true));
     CListenerWindow listener;
     next->AddInform(&listener);
-    next->SendMessage(WM_CHAR, 'b', 1);
+    SendKeyMessage(next.get(), WM_CHAR, 'b');
     EXPECT_EQ(2, next->GetTextLength()) << "the letter and the end";
     EXPECT_FALSE(listener.Codes(CCWM_EDITOR_NOTIFY).empty());
   }
